The board benchmarks measure only the shipped level with the most filled cells, so their results cannot show how load-and-build time or the free-flag recompute grows with the size of a board. We want both measurements for the smallest and the median shipped level as well. The load results should also state how many filled cells the level has. In addition, the load timing currently includes searching the database for the largest level, which is not part of loading and should not be counted. The two existing benchmarks must keep their names and the level they run on.

Both benchmarks here run on a single board. BoardScene::Build looks for the level with the most filled cells and loads it, and BuiltBoard calls the same Build, so neither benchmark can run on anything else. One point per measurement says whether the largest board became slower. It does not say whether the cost comes from the tiles or from a fixed part that every level pays.

There is a second flaw in the same lines. Build runs inside the timed loop of BM_LoadAndBuildLargestLevel, and Build begins with std::max_element over all shipped levels. Its comparison calls GetAmountOfFilledCells on both sides, so with four levels each iteration makes three comparisons and six counts before LoadLevel is even reached. The comment above the benchmark describes a level load as a player sees it, and this search is no part of that. On the largest level it is probably a small share of the time. On a small level it would weigh more, which is exactly where I want the new numbers to be clean.

Both problems have the same remedy: the scene decides on its level once, when it is constructed, and Build only loads that level and ticks the world until the build ends. BoardScene therefore takes a rank in percent, resolves it to a level in its constructor and keeps a pointer to it. The pointer stays good for the life of the scene, because the level belongs to the database held in load, which is a member of the same scene and is not replaced after the constructor has filled it. The board also treats levels by identity, so loading the same object on every iteration is what it expects.

For choosing the level I prefer a rank among the shipped levels to a fixed index or a fixed cell count. An index would quietly come to mean a different size whenever the content is reordered, and a cell count may match no level at all. A rank of 0, 50 or 100 always resolves to a level that ships, whatever the content becomes. The cost is that the median can move when levels are added, which is one reason for the load results to state the number of filled cells.

The largest level needs care, because existing results should still refer to the same board. std::max_element returns the first of several equal maxima, whereas sorting the levels and taking the last one could return a different one. So LevelAtRank sorts only the counts, reads the count at the wanted rank, and then returns the first level in shipped order that has this count. For rank 100 that is the very level the present search finds.

Take four levels with 36, 90, 12 and 90 filled cells. Today Build picks the second level, the first of the two with 90, and it repeats that search on each iteration. With the new code the sorted counts are 12, 36, 90 and 90. Rank 100 gives index 3 and the count 90, so the second level again. Rank 0 gives index 0 and the count 12, which is the third level. Rank 50 gives 3 * 50 / 100, which is index 1 in integer arithmetic, hence the count 36 and the first level.

That integer division means that an even number of levels yields the lower of the two middle counts. This is fine for a benchmark, since averaging the two could produce a count that no level has. With a single shipped level all three ranks resolve to it, and the results then merely repeat each other. An empty list would make the checked at call throw, where today the end iterator would be dereferenced, but a database that loads as sound probably has levels anyway.

For the benchmarks themselves I considered giving the existing ones an Arg for the rank. That would append the argument to their names and break any comparison with saved results. Instead the bodies move into BM_LoadAndBuild and BM_ResetActiveAfterPick, which take the rank as a parameter. The two existing names stay as thin functions that pass LargestLevel, and BENCHMARK_CAPTURE registers the smallest and the median level. The units remain milliseconds for loading and microseconds for the recompute, so the sizes can be read side by side.

The load benchmark has no counter today, while the recompute reports tiles from MatchableObjects. I cannot copy that expression, because the board has just been cleared by DisposeLevelQuickly when the loop ends. The level itself is still at hand, so the counter takes GetAmountOfFilledCells from it. I name it filledCells, since that is literally what it counts, and the recompute keeps its tiles counter as it is.

BuiltBoard passes its rank on to BoardScene and otherwise does what it did: build, advance one second, pick the first free tile. The small levels need no special case, because any level with tiles has an uncovered one in its topmost filled layer. Only one tile is picked per board, so even the smallest level should be far from finished.

A benchmark file has no assertions, so the check is a run of all six results. The filledCells value should not fall from the smallest to the median to the largest level, and the largest should equal the highest count in the shipped content. I also expect the largest load to come out slightly faster than before, because the search has left the timed loop. Whoever compares it with older numbers should know that this difference is no gain in the game.

@@ -6,6 +6,7 @@
 
 #include "game/camera_behavior.h"
 #include "game/game_settings.h"
+#include "game/level.h"
 #include "game/level_controller.h"
 #include "game/level_database_loader.h"
 #include "game/matchable_object_behavior.h"
@@ -22,11 +23,17 @@
 
 using Varnex::LevelController;
 
-// The board scene with the shipped levels; Build loads the level with the most filled cells and runs
-// its build to the end.
+// Ranks among the shipped levels ordered by their filled cells, in percent of the way from the
+// smallest level to the largest.
+constexpr int SmallestLevel = 0;
+constexpr int MedianLevel = 50;
+constexpr int LargestLevel = 100;
+
+// The board scene with the shipped levels, one of them chosen by its rank; Build loads that level and
+// runs its build to the end.
 class BoardScene {
   public:
-    BoardScene() : world(Options()) {
+    explicit BoardScene(int rankPercent) : world(Options()) {
         world.Service<Varnex::PrefsSettings>();
         world.Service<Varnex::GameSettings>();
         load = Varnex::LevelDatabaseLoader::Load(world.GetResources());
@@ -40,14 +47,25 @@
         world.CreateObject("SlotsController").AddComponent<Varnex::SlotsController>(slots);
         world.CreateObject("LevelController").AddComponent<LevelController>(*load.database);
         LevelController::CreatePools();
+        level = &LevelAtRank(rankPercent);
+    }
+
+    // The level at that rank; among levels with equally many filled cells, the first one shipped.
+    const Varnex::Level& LevelAtRank(int rankPercent) const {
+        const auto& levels = load.database->levels;
+        std::vector<int> counts;
+        for (const auto& shipped : levels) {
+            counts.push_back(shipped.GetAmountOfFilledCells());
+        }
+        std::sort(counts.begin(), counts.end());
+        const int last = static_cast<int>(counts.size()) - 1;
+        const int count = counts.at(static_cast<std::size_t>(last * rankPercent / 100));
+        return *std::find_if(levels.begin(), levels.end(),
+                             [count](const auto& a) { return a.GetAmountOfFilledCells() == count; });
     }
 
     void Build() {
-        const auto& levels = load.database->levels;
-        const auto largest = std::max_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
-            return a.GetAmountOfFilledCells() < b.GetAmountOfFilledCells();
-        });
-        LevelController::LoadLevel(*largest);
+        LevelController::LoadLevel(*level);
         while (LevelController::IsBuilding()) {
             world.Tick(1.0f / 60.0f);
         }
@@ -62,12 +80,14 @@
 
     Engine::World world;
     Varnex::LevelDatabaseLoad load;
+    // The level Build loads, one of the database's.
+    const Varnex::Level* level = nullptr;
 };
 
-// The largest level built and settled, with one free tile picked.
+// The level of a rank built and settled, with one free tile picked.
 class BuiltBoard final : public BoardScene {
   public:
-    BuiltBoard() {
+    explicit BuiltBoard(int rankPercent) : BoardScene(rankPercent) {
         Build();
         world.AdvanceSeconds(1.0f);
         const auto board = LevelController::MatchableObjects();
@@ -80,23 +100,36 @@
 
 // A level load as a player sees it: the deal, the tiles from their pools and every frame of the
 // build up to the last layer, then the board cleared away at once for the next load.
-void BM_LoadAndBuildLargestLevel(benchmark::State& state) {
-    BoardScene scene;
+void BM_LoadAndBuild(benchmark::State& state, int rankPercent) {
+    BoardScene scene(rankPercent);
     for (auto _ : state) {
         scene.Build();
         LevelController::DisposeLevelQuickly();
     }
+    state.counters["filledCells"] = static_cast<double>(scene.level->GetAmountOfFilledCells());
+}
+BENCHMARK_CAPTURE(BM_LoadAndBuild, Smallest, SmallestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndBuild, Median, MedianLevel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndBuildLargestLevel(benchmark::State& state) {
+    BM_LoadAndBuild(state, LargestLevel);
 }
 BENCHMARK(BM_LoadAndBuildLargestLevel)->Unit(benchmark::kMillisecond);
 
 // Every tile's free flag recomputed from the occupancy grids, as after each pick.
-void BM_ResetActiveAfterPickOnLargestLevel(benchmark::State& state) {
-    BuiltBoard board;
+void BM_ResetActiveAfterPick(benchmark::State& state, int rankPercent) {
+    BuiltBoard board(rankPercent);
     for (auto _ : state) {
         LevelController::ResetActive();
     }
     state.counters["tiles"] = static_cast<double>(LevelController::MatchableObjects().size());
 }
+BENCHMARK_CAPTURE(BM_ResetActiveAfterPick, Smallest, SmallestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResetActiveAfterPick, Median, MedianLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_ResetActiveAfterPickOnLargestLevel(benchmark::State& state) {
+    BM_ResetActiveAfterPick(state, LargestLevel);
+}
 BENCHMARK(BM_ResetActiveAfterPickOnLargestLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
